The tests for get_current_song check each refusal once and then mostly stop. They do not show that a song is named again after the player has been started, replaced by a new enough version, moved on to an entry, or given a readable playlist in the right directory. The repeated refusal for a wrong directory checks only the preferences count, not the message. Please cover the recovery from these four failures, and check exactly what the user is shown at each step there, so that a stale refusal or a silent one fails the tests.

The failure tests here are mostly single shots. TellsWhenThePlayerIsNotRunning sets link.running to false, asks once, checks the message and the recorded calls, and ends. A user does not stop there: they read the message, start the player and ask again. Nothing in that test says that the second question gets a song, or that asking again without starting the player repeats the message.

AcceptsTheLowestVersionAndRefusesOlder goes from kLowestVersion to kLowestVersion - 1 and stops at the refusal. It therefore covers a player becoming too old, but not the direction that the message asks the user to take. The message also says "or higher", while the lines around the refusal try no version above the limit.

The gap is clearest in MissingPlaylistOpensThePreferences. That test does make a second failing lookup, with the stored directory set to dir.file("elsewhere"), but it checks only that desktop.preferences_shown has reached 2. If the second failure opened the dialog without any message, the test would still pass. Putting the directory right again, which is the reason for opening the preferences at all, is not tried.

All these checks need the same thing, namely what the user was shown by this one lookup. FakeDesktop accumulates: message_box appends to messages, and show_preferences increments preferences_shown. With several lookups in one test, cumulative values force the reader to subtract the earlier steps from the later ones. I want each step to state its own outcome, so the fixture gets take_shown, which returns what has been shown since it was last called and empties the record.

I fold both facts into one vector of strings: the messages first, then the word "preferences" for each time the dialog opened. A single EXPECT_EQ then covers the text, the number of messages and the number of dialogs, so no step can check one and forget the other, as the second missing-playlist lookup does today. The fake keeps messages and the dialog count in separate members, so the order between them is not known. The comment on take_shown says so, because the result could otherwise be read as a sequence.

A helper that runs the EXPECT macros itself is the obvious alternative. I prefer returning a value, because a failure is then reported at the line of the step that went wrong, and not at a line in the fixture that all the steps share. Clearing the fake's members by hand before each step would also work, but one forgotten reset would mix two steps together. The alias Shown only keeps the expected values short, and Shown{} reads well as "nothing was shown".

Take the missing playlist as an example. Today the first lookup is checked as one message and a count of 1, and the lookup with "elsewhere" is checked as a count of 2 and no more. With take_shown, both lookups must give the same two elements, the playlist message and "preferences". Between them, a lookup of "a.mp3\r\n" at position 0 in the right directory must return "a.mp3" and show nothing. After the directory is saved back to dir.path().string(), the same lookup must return "a.mp3" and again show nothing.

The version test works the same way. At kLowestVersion - 1 the lookup returns an empty string and the message, and a second lookup at that version must do exactly the same. Then version_answer becomes kLowestVersion + 1, and "a.mp3" must come back with Shown{}. I use a value above the limit on purpose: acceptance at exactly kLowestVersion is already checked at the start of the test, and a comparison written as equality would pass that check while refusing every newer player.

The negative position is different, because it is not an error to tell the user about. The existing expectations of no message and no dialog become a single comparison with Shown{}, which is just as strict. The step after it looks up position 0 and expects "a.mp3", so an early return for -1 cannot leave anything behind that spoils the next question. I do not add a stronger claim about file access there, since the test observes only the result and the screen.

The order of the steps matters in two places. The checks on link.calls have to stay right after the first refusal, because further lookups presumably append to the same record, and the expected lists describe a single lookup. In the playlist test the file has probably been written to the right directory by the time "elsewhere" is tried. That makes the step sharper: a function that kept using an earlier directory would find a playlist and return a song where an empty string is expected.

I expect all of this to hold with the program as it stands. get_current_song receives the link, the settings and the desktop on each call, and the existing test already shows that a changed directory setting takes effect on the next lookup. MemorySettingsStore simply returns the last value written, so restoring the directory is an ordinary save. Whether the function keeps any state of its own still has to be checked in its source, but a remembered refusal would be a defect that these steps ought to catch.

No existing expectation gets weaker. Each pair of checks on messages and preferences_shown that I replace is equivalent to one comparison with take_shown, and the count of 2 becomes two separate steps that each require one dialog. The swap and the push_back loop need nothing beyond <string> and <vector>. The comment at the top describes what the failure tests check, so it also has to mention recovery and explain take_shown.

@@ -4,7 +4,9 @@
  * directory. lookup sets the fake's playlist text and position, then asks for the song. Entries
  * are the lines not starting with "#", counted from zero. Every failure returns an empty string;
  * the tests check which failures also show a message, open the preferences, or skip later calls on
- * the link. playlist_entry is also called directly for one count.
+ * the link, and that a song is named again once the player runs, is new enough, is at an entry, or
+ * has its playlist where the stored directory says. take_shown gives what the user was shown since
+ * it was last called. playlist_entry is also called directly for one count.
  */
 #include "winamp/current_song.h"
 
@@ -29,6 +31,17 @@
   CurrentSong() {
     settings.SaveSetting(sections::kPrefs, keys::kWinampDir, dir.path().string());
     link.playlist_dir = dir.path().string();
+  }
+
+  using Shown = std::vector<std::string>;
+
+  // What the user was shown since the last call: the messages, then "preferences" for each time the
+  // dialog opened. The fake does not record the order between the two.
+  Shown take_shown() {
+    Shown shown;
+    shown.swap(desktop.messages);
+    for (; desktop.preferences_shown > 0; --desktop.preferences_shown) shown.push_back("preferences");
+    return shown;
   }
 
   std::string lookup(const std::string& playlist, long position) {
@@ -97,11 +110,19 @@
 TEST_F(CurrentSong, TellsWhenThePlayerIsNotRunning) {
   link.running = false;
   EXPECT_EQ(get_current_song(link, settings, desktop), "");
-  EXPECT_EQ(desktop.messages, std::vector<std::string>{
-                                  "Winamp is not running.  To run winamp, select a playmode or run Winamp manually"});
-  EXPECT_EQ(desktop.preferences_shown, 0);
+  const Shown told{"Winamp is not running.  To run winamp, select a playmode or run Winamp manually"};
+  EXPECT_EQ(take_shown(), told);
   // With no player found, only find_winamp is called, and a message is shown.
   EXPECT_EQ(link.calls, std::vector<std::string>{"find_winamp"});
+
+  // Asking again tells the user again.
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "");
+  EXPECT_EQ(take_shown(), told);
+
+  // Once the player runs, the song is named and nothing more is shown.
+  link.running = true;
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "a.mp3");
+  EXPECT_EQ(take_shown(), Shown{});
 }
 
 TEST_F(CurrentSong, AcceptsTheLowestVersionAndRefusesOlder) {
@@ -114,16 +135,28 @@
   link.version_answer = kLowestVersion - 1;
   link.calls.clear();
   EXPECT_EQ(lookup("a.mp3\r\n", 0), "");
-  EXPECT_EQ(desktop.messages, std::vector<std::string>{"This program requires Winamp 2.05 or higher"});
-  EXPECT_EQ(desktop.preferences_shown, 0);
+  const Shown told{"This program requires Winamp 2.05 or higher"};
+  EXPECT_EQ(take_shown(), told);
   EXPECT_EQ(link.calls, (std::vector<std::string>{"find_winamp", "version"})) << "no playlist is asked for";
+
+  // The refusal is repeated for as long as the old version answers.
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "");
+  EXPECT_EQ(take_shown(), told);
+
+  // A version above the lowest is accepted too, also right after a refusal.
+  link.version_answer = kLowestVersion + 1;
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "a.mp3");
+  EXPECT_EQ(take_shown(), Shown{});
 }
 
 TEST_F(CurrentSong, NegativePositionReadsNoFile) {
   link.position = -1;
   EXPECT_EQ(get_current_song(link, settings, desktop), "");
-  EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_EQ(desktop.preferences_shown, 0);
+  EXPECT_EQ(take_shown(), Shown{});
+
+  // The next lookup answers as soon as the player is at an entry.
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "a.mp3");
+  EXPECT_EQ(take_shown(), Shown{});
 }
 
 TEST_F(CurrentSong, MissingPlaylistOpensThePreferences) {
@@ -131,15 +164,23 @@
   link.playlist_text.reset();
   link.position = 0;
   EXPECT_EQ(get_current_song(link, settings, desktop), "");
-  EXPECT_EQ(desktop.messages,
-            std::vector<std::string>{"Winamp playlist not found.  Do you have the right Winamp dir?"});
-  EXPECT_EQ(desktop.preferences_shown, 1);
+  const Shown told{"Winamp playlist not found.  Do you have the right Winamp dir?", "preferences"};
+  EXPECT_EQ(take_shown(), told);
+
+  // With the playlist in the stored directory the song is named and nothing more is shown.
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "a.mp3");
+  EXPECT_EQ(take_shown(), Shown{});
 
   // The stored directory now differs from the fake's playlist folder, so the file is again not
-  // found even though lookup sets text, and the preferences open a second time.
+  // found even though lookup sets text. The message and the preferences both come a second time.
   settings.SaveSetting(sections::kPrefs, keys::kWinampDir, dir.file("elsewhere"));
   EXPECT_EQ(lookup("a.mp3\r\n", 0), "");
-  EXPECT_EQ(desktop.preferences_shown, 2);
+  EXPECT_EQ(take_shown(), told);
+
+  // Putting the directory right in the settings is all it takes to get an answer again.
+  settings.SaveSetting(sections::kPrefs, keys::kWinampDir, dir.path().string());
+  EXPECT_EQ(lookup("a.mp3\r\n", 0), "a.mp3");
+  EXPECT_EQ(take_shown(), Shown{});
 }
 
 }  // namespace
